When a folder check with fix moves files no catalogue names into lost+found, each file gets a free name on its own. If lost+found already holds `old.dbt`, a new stray `old.dbt` becomes `old.dbt-2` while its `old.prt` stays `old.prt`. The two halves of one database then no longer match by name, and one can look like the partner of an earlier database's file.

Files of one database moved by the same fix should share one ending, and that ending should not already be used there by a database file of the same name. Other stray files keep today's numbering.

`moveToLostFound` takes one path at a time. It starts with the plain name as the target and, while `lstat` finds something there, tries `-2`, `-3` and so on. That is right for a single file, because nothing in lost+found is overwritten. It knows nothing about the other files of the same database, though, so every file of a set gets its number independently.

A database is several files sharing a stem: the judging code recognises `.dbt`, `.prt` and `.dbp`, plus the extensions in `kSideFileExtensions`. What ties them together is only the name. The comment at the call says an unowned file may still be someone's only copy, so somebody may want to put these files back, and for that they must be able to tell which ones belong together.

Take a lost+found that already holds `old.dbt` and `old.prt`, and a databases folder with new strays `old.dbh`, `old.dbt` and `old.prt`. Under the present lines `old.dbh` finds its plain name free and keeps it, while the other two become `old.dbt-2` and `old.prt-2`. The history file now sits beside the earlier pair and looks like theirs. With the new lines, whichever of the three comes first checks all the database extensions for the stem `old`, finds `old.dbt` taken and settles on `-2`. The other two reuse it, so the result is `old.dbh-2`, `old.dbt-2` and `old.prt-2`.

The ending therefore has to be chosen per stem rather than per file, and remembered for the length of one fix. I keep a map from stem to ending in `checkDatabasesFolder`, created just before the loop over `out.found`, and hand it to `moveToLostFound`. Without that memory the second file of a set would find the first one already in lost+found and move on to the next number, which would split the set again.

I could test only the names of the files being moved in this fix. That handles the example, but it lets sets from different fixes mix. If lost+found holds only `old.dbt` and a later fix moves a lone `old.prt`, the narrower test would give it its plain name, exactly as today, and the two would look like a pair although they arrived separately. Testing every database extension of the stem gives `old.prt-2` instead. The price is that a set whose move fails halfway and is completed by a second fix ends up under two endings. I accept that, because a false pair is worse than a visibly separate file.

The form of the names should not change. Appending the number after the extension looks a little odd, and `old-2.dbt` would be easier to put back, but callers get the location through `movedTo`, and existing expectations may well rest on `NAME-2`. With an empty lost+found everything still keeps its plain name, and a lone `old.dbt` that meets an earlier `old.dbt` still becomes `old.dbt-2`. A name with none of the database extensions, say `notes.txt`, is tested only against itself, so its numbering is the same as now.

Not overwriting matters more than keeping a set together. The present code looks at the target immediately before `rename`, and a remembered ending would weaken that if something else put a file into lost+found in the meantime. So the remembered ending is used only when `lstat` still finds nothing at this file's target. Otherwise a new ending is searched for the whole stem and replaces the remembered one. In that rare case the files already moved keep the earlier ending, but no file is lost.

To find the stem I need the list of extensions that the judging code currently spells out in two loops. A second copy in the move would drift as soon as a side file extension is added, so I put the list and the stem lookup in two small helpers and let the judging code use them too. The judgement stays the same: a name is a database's file when it ends in one of these extensions and the part before it is in `owned`. The lookup returns a bool with the stem in an output parameter, so a file named just `.dbt` still gives an empty stem that is looked up in `owned` as before.

The search for a free ending becomes its own helper taking a list of names, since both cases need it: one name for an ordinary file, all the siblings for a database file. It looks names up in a folder that `mkdir` has just made or found, and as today any `lstat` failure counts as free. Each step costs a handful of `lstat` calls, which is nothing for a manual check.

A test should place `old.dbt` in lost+found, leave strays `old.dbt` and `old.prt` in the databases folder, run the check with fix, and expect both `movedTo` values to end in `-2` with the earlier file's contents untouched. A second case should cover the lone `old.prt` beside an earlier `old.dbt`. A third should confirm that `notes.txt` still becomes `notes.txt-2` when its name is taken, and that two strays with different stems do not influence each other's endings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/file_names.h"
@@ -46,6 +47,26 @@
     const std::string finalName = name.substr(0, name.size() - 7);
     for (std::string_view ext : kSideFileExtensions)
         if (finalName.size() > ext.size() && endsWith(finalName, std::string(ext))) return true;
+    return false;
+}
+
+// The extensions of the files a database may have, its side files included.
+const std::vector<std::string>& databaseExtensions() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list = {".dbt", ".prt", ".dbp"};
+        for (std::string_view ext : kSideFileExtensions) list.emplace_back(ext);
+        return list;
+    }();
+    return all;
+}
+
+// True for the name of a database's file ("NAME.dbt", "NAME.dbh" …); `stem` is then its NAME.
+bool databaseFileStem(const std::string& name, std::string& stem) {
+    for (const std::string& ext : databaseExtensions()) {
+        if (!endsWith(name, ext)) continue;
+        stem = name.substr(0, name.size() - ext.size());
+        return true;
+    }
     return false;
 }
 
@@ -66,16 +87,39 @@
     return names;
 }
 
+// The first ending of "", "-2", "-3" … with which none of `names` exists in `folder`.
+std::string freeSuffix(const std::string& folder, const std::vector<std::string>& names) {
+    struct stat st;
+    std::string suffix;
+    const auto taken = [&](const std::string& name) {
+        return ::lstat((folder + name + suffix).c_str(), &st) == 0;
+    };
+    for (int n = 2; std::any_of(names.begin(), names.end(), taken); ++n) suffix = "-" + std::to_string(n);
+    return suffix;
+}
+
 // Moves `path` into dbFolder/lost+found/ (made when missing), under its own name or the first free
-// "NAME-2", "NAME-3" …; `movedTo` is where it went.
-Status moveToLostFound(const std::string& dbFolder, const std::string& path, std::string& movedTo) {
+// "NAME-2", "NAME-3" …; `movedTo` is where it went. The files of one database get the same ending, one
+// that no database file of that stem has there yet: `suffixes` remembers it by stem during one fix.
+Status moveToLostFound(const std::string& dbFolder, const std::string& path,
+                       std::map<std::string, std::string>& suffixes, std::string& movedTo) {
     const std::string folder = dbFolder + kLostFoundName + "/";
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return Status::error("Cannot make " + folder + ": " + std::strerror(errno));
     const std::string name = path.substr(path.rfind('/') + 1);
     struct stat st;
-    std::string target = folder + name;
-    for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) target = folder + name + "-" + std::to_string(n);
+    std::string stem, suffix;
+    if (!databaseFileStem(name, stem)) {
+        suffix = freeSuffix(folder, {name});
+    } else if (const auto known = suffixes.find(stem);
+               known != suffixes.end() && ::lstat((folder + name + known->second).c_str(), &st) != 0) {
+        suffix = known->second;
+    } else {
+        std::vector<std::string> siblings;
+        for (const std::string& ext : databaseExtensions()) siblings.push_back(stem + ext);
+        suffix = suffixes[stem] = freeSuffix(folder, siblings);
+    }
+    const std::string target = folder + name + suffix;
     if (::rename(path.c_str(), target.c_str()) != 0)
         return Status::error("Cannot move " + path + " to " + folder + ": " + std::strerror(errno));
     movedTo = target;
@@ -147,14 +191,8 @@
                     out.found.push_back({path, StrayKind::StaleTemporary, false, {}});
                 continue;
             }
-            bool databaseFile = false;
-            for (const char* ext : {".dbt", ".prt", ".dbp"}) {
-                if (endsWith(name, ext) && owned.count(name.substr(0, name.size() - 4))) databaseFile = true;
-            }
-            for (std::string_view ext : kSideFileExtensions) {
-                if (endsWith(name, std::string(ext)) && owned.count(name.substr(0, name.size() - ext.size())))
-                    databaseFile = true;
-            }
+            std::string stem;
+            const bool databaseFile = databaseFileStem(name, stem) && owned.count(stem) != 0;
             if (!databaseFile) out.found.push_back({path, StrayKind::Unowned, false, {}});
         }
     }
@@ -162,6 +200,7 @@
         out.found.push_back({dead, StrayKind::DeadJobFolder, false, {}});
 
     if (!fix) return out;
+    std::map<std::string, std::string> suffixes;  // endings given in lost+found, by database stem
     for (StrayFile& f : out.found) {
         if (f.kind == StrayKind::DeadJobFolder) {
             removeFolderTree(f.path);
@@ -172,7 +211,7 @@
             out.problems.push_back(f.path + " is a folder; it was left alone");
         } else if (f.kind == StrayKind::Unowned) {
             // Never deleted: a file no catalogue names may still be someone's only copy.
-            Status moved = moveToLostFound(state.vPathDB, f.path, f.movedTo);
+            Status moved = moveToLostFound(state.vPathDB, f.path, suffixes, f.movedTo);
             if (moved)
                 f.removed = true;
             else
